The one-time import of an older installation's settings only copes with values stored in the type it expects. A number kept as text, such as a hand-written Baud=9600, is dropped, and if Indirizzo is kept that way the whole import is skipped. A text setting stored as an integer or binary value arrives in the INI as an empty string, hiding the reader's default. Since the import runs once, these losses are permanent. Please import whole decimal numbers kept as text, import integers stored under text settings as their decimal text, and leave unusable values out of the INI.

ImportOldSettings trusts that the registry file holds each value in the type that the table of imported values gives it. For an Int entry it calls FindProfileInt, which returns nullopt when the value is absent or of another type, so a number kept as text is silently skipped. For a String entry it asks HasValue, which only says that something is there, and then calls GetProfileString, which returns its default when the type does not match. The default here is the empty string, so the import writes an empty value for a setting whose real content it never understood.

Both mismatches are realistic given the file format. An integer needs the dword: prefix, and a value with neither quotes nor a known prefix reads as a string, which the format allows for hand-written files. Someone who types Baud=9600 has therefore stored a string. The address has the same weakness with a larger effect: profile.GetProfileInt gives 0 for Indirizzo=88, and the function then returns false as if no older installation existed.

The damage lasts because of ImportEseguito. A skipped or blanked value does not count as a failed write, so the flag is still set and the next start does not try again. An empty string in the INI is also worse than a missing key: CIni::GetString falls back to the default only when the key is absent, so a blank UTCOffset is read as blank and not as AUTO.

I want the conversion to live in this import and not in RegistryProfile. Its rule that reading a value as another type gives the default is documented and mirrors how the registry behaves, and other readers probably rely on it. The import is the one place where being lenient makes sense, because it reads old data once and rewrites it in the INI. A few small helpers in an anonymous namespace are enough, and the table of values and its kinds can stay as they are.

The awkward part is telling an empty string from a value that is not a string, since HasValue is true for both. I could probe with FindProfileInt and GetProfileBinary and treat the rest as text, but a malformed value that no decoder accepts could still slip through as an empty string. It is simpler to pass GetProfileString a default that cannot be a stored string. Strings with a line feed are refused by the format, so if "\n" comes back, there is no string under that name. This covers absent, binary and undecodable values with one read, and a genuinely empty string is still copied as empty.

For numbers kept as text I want a strict reading. std::from_chars works without a locale, reports overflow and tells where it stopped, so I can require that it consumed the whole text. CIni::GetInt would read "12abc" as 12 and "abc" as 0, which is too generous here: a guessed 0 for Divisore or Refresh would break the S-meter, while a skipped value leaves the reader's default in force. The strictness also means that "+5", a number with spaces inside its quotes, "0x58" and anything outside the int range are not imported. A leading minus sign is accepted.

Some examples show the difference. With Baud=9600, FindProfileInt gives nullopt today and nothing is written, so the link opens at its default of 1200; with the new reading the INI gets 9600. With UTCOffset=dword:2, HasValue is true today and an empty string is written; afterwards the INI gets "2". With Log=hex:0A1B, an empty string is written today and nothing will be written afterwards. Baud=dword:9600 and a quoted Log path give the same result in both cases, because the native type is still tried first for numbers and a stored string is still copied as it is.

The address should go through the same lenient reading, so the raw registry reader has to be set up before the address check. It already uses the profile's file path and root key, so it looks at the same value. An absent address, an unreadable one and a stored 0 all still end in false, before any batch is opened. The comments that describe the address default and how the listed values are read need to follow the new behaviour.

Tests should write a registry file by hand with an unquoted and a quoted number, an integer under a text setting, and a binary value under a text setting, and then check the INI, including that the binary one leaves its key absent. Another case should store Indirizzo as text and expect the import to run, and one with Indirizzo="abc" should expect false and an unset ImportEseguito. It is also worth pinning that "12abc" under Divisore is not copied and that a stored empty string still is.

@@ -3,20 +3,72 @@
  * into the INI once, then marks the import done. ImportOldSettings first checks the INI done flag
  * and the registry address, then reads each listed value straight from the raw registry so that
  * absent values are skipped, and queues every write in one INI batch so the file is rewritten a
- * single time.
+ * single time. A number kept as text and a text kept as an integer are converted; a value that
+ * cannot be converted is skipped like an absent one.
  */
 #include "SettingsImport.h"
 
 #include "RegistryProfile.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace settings_import {
 
+namespace {
+
+// The number when the whole text is one decimal int, else nullopt ("12abc", "", an overflow).
+std::optional<int> ParseInt(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The stored string, or nullopt when the value is absent or of another type.
+std::optional<std::string> FindString(const platform::RegistryProfile& registry,
+                                      const char* section, const char* key)
+{
+    // A stored string cannot hold a line feed, so this default comes back only for no string.
+    const std::string none = "\n";
+    std::string text = registry.GetProfileString(section, key, none);
+    if (text == none)
+        return std::nullopt;
+    return text;
+}
+
+// An integer value, or a string value that is a decimal number.
+std::optional<int> FindInt(const platform::RegistryProfile& registry, const char* section,
+                           const char* key)
+{
+    if (std::optional<int> number = registry.FindProfileInt(section, key))
+        return number;
+    std::optional<std::string> text = FindString(registry, section, key);
+    if (!text)
+        return std::nullopt;
+    return ParseInt(*text);
+}
+
+// A string value, or an integer value as decimal text.
+std::optional<std::string> FindText(const platform::RegistryProfile& registry,
+                                    const char* section, const char* key)
+{
+    if (std::optional<int> number = registry.FindProfileInt(section, key))
+        return std::to_string(*number);
+    return FindString(registry, section, key);
+}
+
+}  // namespace
+
 const std::vector<Value>& ImportedValues()
 {
-    // Int entries are read and written as numbers, String entries as text; the writes are queued
-    // in this order.
+    // Int entries are written as numbers, String entries as text, whichever of the two types the
+    // registry holds; the writes are queued in this order.
     static const std::vector<Value> values{
         {"Setup", "Baud", Kind::Int},
         {"Setup", "Bit", Kind::Int},
@@ -53,11 +105,6 @@
 {
     if (ini.GetInt(settings::setup::ImportEseguito) != 0)
         return false;
-    // A missing address reads as the default 0, so it counts the same as a stored 0: no older
-    // installation.
-    int address = profile.GetProfileInt(settings::setup::kSection, "Indirizzo", 0);
-    if (address == 0)
-        return false;
 
     // The raw registry tells a value that is absent from one that holds 0 or "".
     platform::RegistryProfile registry(profile.FilePath());
@@ -65,17 +112,23 @@
     // does.
     registry.SetRootKey(Profile::kRootKey);
 
+    // A missing or unreadable address counts the same as a stored 0: no older installation.
+    int address = FindInt(registry, settings::setup::kSection, "Indirizzo").value_or(0);
+    if (address == 0)
+        return false;
+
     // One rewrite of the INI for all the values; the import is done only when it was written.
     CIni::Batch batch(ini);
     bool ok = ini.WriteInt(settings::setup::Indirizzo, address);
     for (const Value& v : ImportedValues()) {
         if (v.kind == Kind::Int) {
-            std::optional<int> value = registry.FindProfileInt(v.section, v.key);
+            std::optional<int> value = FindInt(registry, v.section, v.key);
             if (value)
                 ok = ini.WriteInt(v.section, v.key, *value) && ok;
-        } else if (registry.HasValue(v.section, v.key)) {
-            std::string value = registry.GetProfileString(v.section, v.key);
-            ok = ini.WriteString(v.section, v.key, value.c_str()) && ok;
+        } else {
+            std::optional<std::string> value = FindText(registry, v.section, v.key);
+            if (value)
+                ok = ini.WriteString(v.section, v.key, value->c_str()) && ok;
         }
     }
     // The done flag is queued only when every earlier write succeeded, and the result also needs
